The dispatcher tests cover single registrations, but a screen's whole table, registered with addEventListeners and taken out with removeEventListeners, is not tested at all. Please cover both: a table goes in behind earlier entries in its own order, and removing it leaves other registrations in place and in order.

Also cover a handler that adds or removes another listener's table while its dispatch is still running, with the removed table standing either before or after that handler. Screens open and close from inside handlers, so a change in who gets called there should fail a test.

The dispatcher has two ways to register: one handler at a time, or a whole table of EventBinding values through addEventListeners, with removeEventListeners as its counterpart. The present tests go through the single calls. If the table calls registered in the wrong order, or removed one entry too few, these tests would still pass.

The dispatch walk has a similar gap. The dispatcher's header says the walk goes by index over the live list, that listeners added meanwhile are reached, and that a removal at or before the current place skips the entry that followed. The test named ARemovalDuringDispatchSkipsTheNextEntryOnce has a meddler that takes out its own entry, which is the "at" case. The "before" case, and the harmless case of removing something the walk has not reached yet, need a handler that removes somebody else's registration.

Both gaps meet in one realistic situation: a handler runs and opens or closes another screen, whose table goes in or out in the middle of the dispatch. So I treat them as one piece of work and let Meddler act on the table of its `other` listener. Separate single-removal handlers would cover the walk but leave the table calls out of it, and a table moves the list by several places at once, which is the more demanding case.

I need one table that the tests share. It belongs on Listener, because it binds that class's own onA and onB. It holds the gold event with onB, then the key event with onA, then the gold event with onA. Putting onB first is deliberate: if something sorted or reversed the entries, the log would read one.a before one.b, whereas table order gives one.b and then one.a. The key entry in the middle makes the table span two events, as a real screen's table probably does.

Cleanup matters because the dispatcher is shared and does not retain its targets. TearDown already tries each listener with both events and both handlers, so the three pairs in the table are covered without touching that loop. Meddler is different: its handlers are named one by one in a separate loop, so the two new ones have to join it. Otherwise a meddler registration would outlive the fixture, and the closing size check would fail.

Call logs alone do not prove the list is right. A log for the gold event says nothing about the key entry. The dispatcher exposes its list through entries(), so I add a small fixture helper that compares a listener's table with consecutive entries, starting a given number of places after `before`. It first asserts that the list is long enough, so a missing entry gives a failed check and not a read past the end. It compares handlers inside EXPECT_TRUE with ==, since a printed member function pointer would tell a reader little.

For plain registration, I put one gold entry for `two` in first and then the table of `one`. The size must be before + 4, the table must start at place 1, and a gold dispatch must log two.a, one.b, one.a. This pins both the position behind earlier entries and the order inside the table.

For plain removal, `one` gets its table plus a key registration with onB that is not in the table, and `two` gets its table afterwards. That makes seven entries. Removing the table of `one` must leave four: the extra key entry at place 0 and the table of `two` from place 1. A key dispatch then logs one.b and two.a. The extra entry matters because a removal that cleared everything belonging to the target would look correct without it.

Now the walk. With the meddler at place 0, the table of `one` at places 1 to 3 and `two` at place 4, the meddler removes the table before the walk gets there. `two` slides to place 1, which is exactly where the walk goes next, so the log is meddler, two.a. Nobody in the removed table is called and nobody else is missed.

The opposite arrangement is the surprising one. The table of `one` takes places 0 to 2, the meddler place 3, and `two` and `three` each have onA and onB for the gold event at places 4 to 7. The walk logs one.b, passes the key entry, logs one.a and reaches the meddler. Its three removals shift the rest down by three, so the meddler itself sits at place 0 and three.b at place 4. The walk moves on to place 4 and calls three.b, having missed two.a, two.b and three.a. The log is therefore one.b, one.a, meddler, three.b.

One may ask whether a test should record such behaviour. I think it should, because the header states it as the rule and ARemovalDuringDispatchSkipsTheNextEntryOnce already accepts it for one entry. Pinning three skipped entries for three removals shows the cost at the scale of a whole screen. If somebody later decides to make the walk safe, this test will make that a conscious choice. A second dispatch then has the meddler try the removal again. It finds nothing, the list stays still, and the log is meddler, two.a, two.b, three.a, three.b.

Adding during a dispatch already has a test with a single registration, which ends in meddler, three.b. For the table, I register the meddler and then `one`, both for the gold event. The table of `three` joins at places 2 to 4, so the same dispatch logs meddler, one.a, three.b, three.a. The key entry is skipped in that log, so the entries are checked as well.

I leave one case out on purpose. The header gives the rule about ignoring duplicates for the single addEventListener call. The table call probably follows it entry by entry, but its own comment does not say so, and I would rather check that before fixing it in a test. Each table in these tests therefore goes in when none of its entries is registered yet.

The existing tests keep their expectations, since the additions are new cases, two handlers and a helper beside them. The comment at the head of the file should mention tables too, as it describes what is covered. What remains is to run the suite and confirm that the shared dispatcher returns to its starting size after each new case, which TearDown checks by itself.

@@ -1,4 +1,4 @@
-// Registration and dispatch order of the game's numbered events.
+// Registration and dispatch order of the game's numbered events, registered singly or by table.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     // method.
     void onA() { calls.push_back(name + ".a"); }
     void onB() { calls.push_back(name + ".b"); }
+    // What a screen registers in one go. onB stands before onA for the gold event, so the log tells
+    // table order from the order of the names. TearDown's loops take out each of these pairs.
+    static std::vector<EventBinding> table() {
+        return {{EVENT_GOLD_CHANGED, callfunc_selector(Listener::onB)},
+                {EVENT_KEY_CHANGED, callfunc_selector(Listener::onA)},
+                {EVENT_GOLD_CHANGED, callfunc_selector(Listener::onA)}};
+    }
     std::string name;
 };
 
@@ -41,6 +48,15 @@
     void addOther() {
         calls.push_back("meddler");
         ComEventDispacher::getInstance()->addEventListener(other, EVENT_GOLD_CHANGED, callfunc_selector(Listener::onB));
+    }
+    // These two move the whole table of `other`, as when a handler opens or closes a screen.
+    void addTable() {
+        calls.push_back("meddler");
+        ComEventDispacher::getInstance()->addEventListeners(other, Listener::table());
+    }
+    void removeTable() {
+        calls.push_back("meddler");
+        ComEventDispacher::getInstance()->removeEventListeners(other, Listener::table());
     }
     // Borrowed from the fixture, which owns the listener.
     Listener* other = nullptr;
@@ -59,11 +75,25 @@
                     events->removeEventListener(l, t, h);
         // Meddler has handlers of its own and is registered for this one event only, so the loops
         // above do not cover it.
-        for (auto h : {callfunc_selector(Meddler::removeSelf), callfunc_selector(Meddler::addOther)})
+        for (auto h : {callfunc_selector(Meddler::removeSelf), callfunc_selector(Meddler::addOther),
+                       callfunc_selector(Meddler::addTable), callfunc_selector(Meddler::removeTable)})
             events->removeEventListener(&meddler, EVENT_GOLD_CHANGED, h);
         // A test that uses a further event, listener or handler must extend the loops above, or
         // the count will not return to its start.
         EXPECT_EQ(events->size(), before);
+    }
+
+    // Expects the table of `target` as consecutive entries. `place` counts from the first entry
+    // that the test itself registered.
+    void expectTable(const eng::Ref* target, std::size_t place) const {
+        const std::vector<EventBinding> table = Listener::table();
+        ASSERT_LE(before + place + table.size(), events->size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const EventStruct& entry = events->entries()[before + place + i];
+            EXPECT_EQ(entry.target, target) << "table entry " << i;
+            EXPECT_EQ(entry.type, table[i].type) << "table entry " << i;
+            EXPECT_TRUE(entry.handler == table[i].handler) << "table entry " << i;
+        }
     }
 
     ComEventDispacher* events = ComEventDispacher::getInstance();
@@ -88,6 +118,15 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventDispatcherTest, ATableIsRegisteredInItsOwnOrderBehindEarlierEntries) {
+    events->addEventListener(&two, EVENT_GOLD_CHANGED, callfunc_selector(Listener::onA));
+    events->addEventListeners(&one, Listener::table());
+    EXPECT_EQ(events->size(), before + 4);
+    expectTable(&one, 1);
+    events->dispachEvent(EVENT_GOLD_CHANGED);
+    EXPECT_EQ(calls, (std::vector<std::string>{"two.a", "one.b", "one.a"}));
+}
+
 TEST_F(EventDispatcherTest, DuplicatesAreIgnoredAndRemovalTakesExactlyTheMatch) {
     events->addEventListener(&one, EVENT_GOLD_CHANGED, callfunc_selector(Listener::onA));
     events->addEventListener(&one, EVENT_GOLD_CHANGED, callfunc_selector(Listener::onA));
@@ -111,6 +150,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"one.b", "two.a"})) << "the others keep their order";
 }
 
+TEST_F(EventDispatcherTest, RemovingATableLeavesTheOtherEntriesInOrder) {
+    events->addEventListeners(&one, Listener::table());
+    // Not in the table, so it stays although it has the same target.
+    events->addEventListener(&one, EVENT_KEY_CHANGED, callfunc_selector(Listener::onB));
+    events->addEventListeners(&two, Listener::table());
+    EXPECT_EQ(events->size(), before + 7);
+
+    events->removeEventListeners(&one, Listener::table());
+    EXPECT_EQ(events->size(), before + 4);
+    expectTable(&two, 1);
+    events->dispachEvent(EVENT_KEY_CHANGED);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one.b", "two.a"}));
+}
+
 TEST_F(EventDispatcherTest, ARemovalDuringDispatchSkipsTheNextEntryOnce) {
     events->addEventListener(&meddler, EVENT_GOLD_CHANGED, callfunc_selector(Meddler::removeSelf));
     events->addEventListener(&one, EVENT_GOLD_CHANGED, callfunc_selector(Listener::onA));
@@ -124,6 +177,34 @@
     events->dispachEvent(EVENT_GOLD_CHANGED);
     // The list no longer changes, so both remaining listeners are called.
     EXPECT_EQ(calls, (std::vector<std::string>{"one.a", "two.a"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingATableTheWalkHasNotReachedSkipsNobodyElse) {
+    meddler.other = &one;
+    events->addEventListener(&meddler, EVENT_GOLD_CHANGED, callfunc_selector(Meddler::removeTable));
+    events->addEventListeners(&one, Listener::table());
+    events->addEventListener(&two, EVENT_GOLD_CHANGED, callfunc_selector(Listener::onA));
+    events->dispachEvent(EVENT_GOLD_CHANGED);
+    // `two` moves from place 4 to place 1, which is where the walk goes next.
+    EXPECT_EQ(calls, (std::vector<std::string>{"meddler", "two.a"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingATableTheWalkHasPassedSkipsOneEntryForEachRemoved) {
+    meddler.other = &one;
+    events->addEventListeners(&one, Listener::table());
+    events->addEventListener(&meddler, EVENT_GOLD_CHANGED, callfunc_selector(Meddler::removeTable));
+    for (Listener* l : {&two, &three})
+        for (auto h : {callfunc_selector(Listener::onA), callfunc_selector(Listener::onB)})
+            events->addEventListener(l, EVENT_GOLD_CHANGED, h);
+    events->dispachEvent(EVENT_GOLD_CHANGED);
+    // The meddler is called at place 3 and the rest moves down by three, so place 4 is now the last
+    // entry, and the three before it are missed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"one.b", "one.a", "meddler", "three.b"}));
+
+    calls.clear();
+    events->dispachEvent(EVENT_GOLD_CHANGED);
+    // The second removal finds nothing, so everyone left is called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"meddler", "two.a", "two.b", "three.a", "three.b"}));
 }
 
 TEST_F(EventDispatcherTest, AListenerAddedDuringDispatchIsCalledInTheSameDispatch) {
@@ -138,4 +219,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"meddler", "three.b"}));
 }
 
+TEST_F(EventDispatcherTest, ATableAddedDuringDispatchIsCalledInTheSameDispatch) {
+    meddler.other = &three;
+    events->addEventListener(&meddler, EVENT_GOLD_CHANGED, callfunc_selector(Meddler::addTable));
+    events->addEventListener(&one, EVENT_GOLD_CHANGED, callfunc_selector(Listener::onA));
+    events->dispachEvent(EVENT_GOLD_CHANGED);
+    // The table joins behind `one`; its key entry is passed over by this dispatch.
+    EXPECT_EQ(calls, (std::vector<std::string>{"meddler", "one.a", "three.b", "three.a"}));
+    expectTable(&three, 2);
+}
+
 }  // namespace
